When a parent, or any ancestor further up, has a zero scale on some axis, setting or translating a child's world position destroys the child's local coordinate on that axis. The coordinate becomes 0, or a meaningless value when the zero sits higher up. Once the ancestor is scaled up again, the child appears in the wrong place. No world position can be reached along such an axis, so the child should keep its place there while the other axes follow the request as usual. InverseTransformPoint and InverseTransformVector must keep returning what they return today.

SetPosition converts the requested world position with the parent's InverseTransformPoint and hands the result to SetLocalPosition. That conversion ends in SafeDivide, which returns 0 for any axis whose scale is 0. The 0 is there to keep infinity and NaN out of stored positions, and it does that job. The trouble is that SetPosition stores it, so a placeholder for "no answer" replaces a coordinate that was perfectly good.

The loss does not show while the parent is flat, because the forward conversion multiplies the local coordinate by the zero scale anyway. It shows when the scale comes back. Scaling an object to nothing and up again is an ordinary way to hide and show it, and the shop code already drives the scale of child objects with a single uniform value. Whether that particular value ever reaches 0 still has to be checked, but nothing in Transform forbids it.

Take a parent without rotation or a parent of its own, at (10, 0, 0) with scale (0, 0, 0), and a child at local (3, 1, 0). Calling SetPosition with (12, 0, 0) gives an offset of (2, 0, 0), every axis divides by 0, and the child's local position becomes (0, 0, 0). When the parent returns to scale 1, the child stands at (10, 0, 0). With the new behaviour the local position stays (3, 1, 0), and the child reappears at (13, 1, 0).

A partly flat parent shows that the working axes must still obey. With the parent at (10, 0, 0) and scale (0, 2, 1), and the same child, a request for (14, 6, 0) stores (0, 3, 0) today. I want (3, 3, 0): y is 6 divided by 2 as before, and only x falls back to what the child already had. Both results have the world position (10, 6, 0), so the request is honoured equally well.

The obvious small fix is to patch the result in SetPosition: look at the direct parent's scale and put the old coordinate back where that scale is 0. This fails as soon as the zero sits higher up. InverseTransformPoint recurses to the root and comes back down, so a 0 substituted at the grandparent goes through the parent's offset, rotation and scale, and arrives as an ordinary-looking number that nothing marks as invented.

For example, put a grandparent at the origin with scale 0, a parent at local x = 1 with scale 2, and a child at local x = 3, all without rotation. Setting the child's world x to 0 gives 0 in the grandparent's space, and then (0 - 1) / 2 = -0.5 in the parent's. The parent's own scale is 2, so a check on it finds nothing wrong. The child has still moved from 3 to -0.5.

So the fallback has to be chosen at the level where the axis is flat. I carry the child's current point up the chain together with the requested one: at each ancestor I know where the child is now in that ancestor's space, and a flat axis takes that coordinate. In the grandparent's space the child is at 1 + 2 * 3 = 7, the flat axis keeps 7, and the parent step gives (7 - 1) / 2 = 3. The local coordinate survives.

The recursion, InverseKeepingFlatAxes, can be a free function in the unnamed namespace, because Parent and the local getters are public on Transform. No declaration in the header is needed. It requires one step into the parent's space and one step back out, which are the same formulas that TransformPoint and InverseTransformPoint already contain. I move each formula into a small helper and let those two methods use it, so that the forward and inverse steps cannot drift apart from the ones SetPosition relies on.

I leave the queries alone on purpose. InverseTransformPoint and InverseTransformVector receive an arbitrary point or vector, so there is no earlier coordinate to keep, and 0 remains a sensible finite answer. Code such as the floor brush in DrawEscape calls InverseTransformPoint directly and should see no difference. SafeDivide therefore takes the fallback as an argument: the two queries pass Vector3::Zero(), while SetPosition's path passes the current point.

Where no scale is 0, the fallback is never selected and the arithmetic is the same expression as before, so ordinary placement gives the same values. The extra cost is one forward step per ancestor except the topmost on each SetPosition call, which is small beside the recursion that already takes place. SetPosition still ends in exactly one SetLocalPosition call, so whatever that setter does on a write happens as it does now.

Translate benefits without a change to its code, since it goes through SetPosition: a distance along a flattened axis is dropped instead of wiping the coordinate. Its comment should say so. Reparenting needs a check. GameObject reads the world rotation and probably restores the world position through SetPosition when the pose is kept. Under a flat new parent, the coordinate kept would then be the one from the old parent's space. It is as finite as 0 and gives the same world position under a single flat parent, so I accept it.

Tests should pin down the three cases above: a fully flat parent, a parent flat on one axis, and a flat grandparent above a scaled parent. Each should check the local position after SetPosition, and the first should also restore the scale and check the world position. One more check should confirm that InverseTransformPoint still answers 0 on a flat axis of the transform it is called on. A Translate under a flat parent is worth a short case too, because its caller never names a position at all.

@@ -1,9 +1,11 @@
 /*
  * Stores a pose relative to the parent and works out world values by recursing up the parent
  * chain; only the world matrix is cached. World setters convert into the parent's space and end in
- * the local setters, which alone write the pose, bump the counters and call OnPoseChanged. Tree
- * calls are forwarded to the GameObject, so the transform must be attached to one before a world
- * value or a parent is asked for.
+ * the local setters, which alone write the pose, bump the counters and call OnPoseChanged. Where
+ * an ancestor has zero scale on an axis, no world position can be reached along it; SetPosition
+ * then keeps the place the object already has there, so it is still right once the ancestor is
+ * scaled up again. Tree calls are forwarded to the GameObject, so the transform must be attached
+ * to one before a world value or a parent is asked for.
  */
 #include "engine/core/Transform.h"
 
@@ -11,11 +13,35 @@
 
 namespace engine {
 namespace {
-Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
-    // An axis with zero scale cannot be inverted; it yields 0 rather than infinity or NaN, which
-    // would spread into stored positions.
-    auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+Vector3 SafeDivide(const Vector3& a, const Vector3& b, const Vector3& flat) {
+    // An axis with zero scale cannot be inverted; it takes its value from flat rather than yield
+    // infinity or NaN, which would spread into stored positions.
+    auto d = [](float x, float y, float f) { return y == 0 ? f : x / y; };
+    return {d(a.x, b.x, flat.x), d(a.y, b.y, flat.y), d(a.z, b.z, flat.z)};
+}
+
+// One step up the chain: a point in t's space, seen from the space t itself is placed in.
+Vector3 ToParentSpace(const Transform& t, const Vector3& pt) {
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), pt);
+}
+
+// One step down the chain; axes on which t has zero scale are filled from flat.
+Vector3 FromParentSpace(const Transform& t, const Vector3& pt, const Vector3& flat) {
+    // Undoes ToParentSpace in reverse order: offset, rotation, scale. With position x = 10, scale
+    // 2 and no rotation, x = 14 gives (14 - 10) / 2 = 2.
+    return SafeDivide(Quaternion::Inverse(t.LocalRotation()) * (pt - t.LocalPosition()),
+                      t.LocalScale(), flat);
+}
+
+// Takes a world point into t's space for an object that is now at current in that space. On an
+// axis flattened by t or by an ancestor the object keeps its present coordinate.
+Vector3 InverseKeepingFlatAxes(const Transform& t, const Vector3& world, const Vector3& current) {
+    Transform* p = t.Parent();
+    // The present point travels up along with the request, because the coordinate to keep is the
+    // one in the space of the flat ancestor. Filled in any lower, it would already be mixed with
+    // the offsets and rotations in between.
+    Vector3 q = p ? InverseKeepingFlatAxes(*p, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, q, current);
 }
 } // namespace
 
@@ -52,7 +78,9 @@
 
 void Transform::SetPosition(const Vector3& pos) {
     Transform* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
+    // Not InverseTransformPoint: its 0 on a flattened axis would be stored over a good coordinate.
+    // With the parent's scale at (0, 2, 1), only y and z follow pos and local x stays as it was.
+    SetLocalPosition(p ? InverseKeepingFlatAxes(*p, pos, _localPosition) : pos);
 }
 
 Quaternion Transform::Rotation() const {
@@ -86,7 +114,7 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& pt) const {
-    Vector3 q = _localPosition + _localRotation * Vector3::Scale(_localScale, pt);
+    Vector3 q = ToParentSpace(*this, pt);
     Transform* p = Parent();
     return p ? p->TransformPoint(q) : q;
 }
@@ -94,9 +122,8 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& pt) const {
     Transform* p = Parent();
     Vector3 q = p ? p->InverseTransformPoint(pt) : pt;
-    // Undoes TransformPoint in reverse order: offset, rotation, scale. With position x = 10, scale
-    // 2 and no rotation or parent, world x = 14 gives (14 - 10) / 2 = 2.
-    return SafeDivide(Quaternion::Inverse(_localRotation) * (q - _localPosition), _localScale);
+    // An arbitrary point has no earlier coordinate to keep, so an axis with zero scale reads 0.
+    return FromParentSpace(*this, q, Vector3::Zero());
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -110,11 +137,13 @@
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Transform* p = Parent();
     Vector3 q = p ? p->InverseTransformVector(v) : v;
-    return SafeDivide(Quaternion::Inverse(_localRotation) * q, _localScale);
+    // As for points, an axis with zero scale reads 0.
+    return SafeDivide(Quaternion::Inverse(_localRotation) * q, _localScale, Vector3::Zero());
 }
 
 void Transform::Translate(const Vector3& v, Space space) {
-    // TransformDirection rotates without scaling, so v is a world distance in both spaces.
+    // TransformDirection rotates without scaling, so v is a world distance in both spaces. The
+    // part of it along an axis that an ancestor flattens to zero scale is dropped by SetPosition.
     SetPosition(Position() + (space == Space::Self ? TransformDirection(v) : v));
 }
 
